The Lifetime tests leave some ways of reaching an ended lifetime unchecked. After the owner is reset, its timer token goes too, so the quiet timer does not show that the wrapper did the silencing. There is also no case where a closure ends its own lifetime while it runs, or where a closure is wrapped through a watch that is already gone or never had a lifetime. Please cover these cases, so that a regression in the wrapper itself makes a test fail. The behaviour under test should stay as it is.

The owner test starts its owner a second time, resets it and advances the loop by 2.0 seconds, then expects ticks to stay at 3. The comment there says that both the posted closure and the new timer captured this and that neither may run. That is true, but the two stay quiet for different reasons. The posted closure has nothing except the lifetime to stop it. The timer's token belongs to the owner, and destroying a TimerToken stops its timer, so the timer never calls its closure after the reset. If whileAlive stopped guarding timer closures, that half of the check would still pass.

To test the wrapper on a timer, I need a timer that is still scheduled after the lifetime has ended. I therefore hold the token in the test and call end() on a separate Lifetime. I considered calling end() on a second Owner and checking that ticks does not move. That would be shorter, but an unchanged counter cannot distinguish a silenced closure from a timer that never fired. Instead the scheduled closure increments fired and then calls the wrapped tick, which increments ran. The two counters separate what the loop did from what the lifetime allowed.

With an interval of 1.0 and an advance of 2.0, the timer fires at one and two seconds, so both fired and ran are 2. After end() and another advance of 2.0, fired is 4 and ran is still 2. If the wrapper let the action through, ran would be 4 and the last check would fail. In the present test the same fault would go unnoticed for the timer, because its closure is not called after the reset at all. I also want the comment above the reset to say that the token is destroyed there, so that nobody reads more into that case than it proves.

The second gap is a closure that ends its own lifetime. This is a natural thing for a handler to do, for example when it closes its owner. The wrapper tests its watch once, before it calls the action, so a run that is under way should finish and the next call should do nothing. The new case records "before", calls end(), and then records "ended" or "alive" depending on isAlive(). It calls the closure twice and expects exactly "before" and "ended". A second run would add more entries, and an end() that did not take effect at once would record "alive".

I use end() there and do not destroy the Lifetime from inside the closure. The closure still refers to the lifetime when it asks isAlive(), so destroying it would make the test itself touch a dead object. With end() the object stays valid, and the test can look at its state in the middle of the run.

The third gap concerns when the wrapping happens. The first test checks that its watch is false after the reset and that a default-constructed Lifetime::Watch is false, but it wraps nothing through either of them at that point. Testing a watch as a bool and calling whileAlive on it are separate promises. I wrap a closure through the expired watch and call it, and calls must still hold its two entries, "a1" and "t". Through the default watch I wrap a closure that returns std::optional<int>(1), and the result must be std::nullopt, because a value that was not computed is default-constructed.

Lifetimes inside the new timer case need some care. The loop is declared first, then the lifetime and the counters, and the token last. The token is therefore destroyed first, and the timer is cancelled while everything its closure refers to still exists. The scheduled closure must also be copyable, because a run-loop Task is a std::function. It captures a reference and a wrapper that holds a watch and another reference, so it meets that requirement.

No new include is needed, since the strings, vectors, optionals and the virtual loop are already used in these tests. The existing expectations keep their values, and the new cases only add checks. They describe what whileAlive and TimerToken already promise, so Lifetime itself does not have to change. The self-ending case and the timer case get tests of their own, so a failure names the situation that broke. The late-wrapping checks belong in the first test, which already holds an expired watch.

@@ -43,6 +43,12 @@
     EXPECT_FALSE(watch);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "t"}));
     EXPECT_FALSE(Lifetime::Watch());
+
+    // Wrapping through a watch that is already gone, or that never had a lifetime, is no way round.
+    watch.whileAlive([&calls] { calls.push_back("late"); })();
+    EXPECT_EQ(calls.size(), 2u);
+    const auto orphan = Lifetime::Watch().whileAlive([] { return std::optional<int>(1); });
+    EXPECT_EQ(orphan(), std::nullopt);
 }
 
 TEST(Lifetime, EndingEarlySilencesEveryWatchOldAndNew)
@@ -60,6 +66,22 @@
     EXPECT_FALSE(lifetime.watch());
     lifetime.whileAlive([&runs] { ++runs; })();
     EXPECT_EQ(runs, 1);
+}
+
+// The end may come from inside a wrapped closure: the run under way finishes, the next call does
+// nothing.
+TEST(Lifetime, ClosureThatEndsItsLifetimeFinishesAndDoesNotRunAgain)
+{
+    std::vector<std::string> calls;
+    Lifetime lifetime;
+    const auto closeOnce = lifetime.whileAlive([&calls, &lifetime] {
+        calls.push_back("before");
+        lifetime.end();
+        calls.push_back(lifetime.isAlive() ? "alive" : "ended");
+    });
+    closeOnce();
+    closeOnce();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "ended"}));
 }
 
 // The use it is made for: an owner posts work that captures `this` and is destroyed before the
@@ -91,11 +113,34 @@
     EXPECT_EQ(ticks, 3);
 
     // The second start leaves a posted closure and a new timer pending. Both captured this, so
-    // neither may run after the reset below.
+    // neither may run after the reset below. The reset destroys the timer's token as well; the
+    // next test keeps a token past the end.
     owner->start();
     owner.reset();
     loop.advance(2.0);
     EXPECT_EQ(ticks, 3);
 }
 
+// A timer whose token is still held goes on firing after the end, so only the wrapper can keep its
+// closure from running. fired counts the timer, ran the wrapped part.
+TEST(Lifetime, TimerStillScheduledAfterTheEndRunsNothing)
+{
+    platform::VirtualRunLoop loop;
+    Lifetime lifetime;
+    int fired = 0;
+    int ran = 0;
+    const auto timer = loop.scheduleRepeating(1.0, [&fired, tick = lifetime.whileAlive([&ran] { ++ran; })] {
+        ++fired;
+        tick();
+    });
+    loop.advance(2.0);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(ran, 2);
+
+    lifetime.end();
+    loop.advance(2.0);
+    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(ran, 2);
+}
+
 } // namespace
